Of the device action tests, the one for a plain press, repeat and release is the only one that checks what the simulator receives. The data variable, conditional and timeout tests stop at the hold queue or at recorded values, and dropping an action while its button is down is untested. Those are the cases where a wrong or endless event would reach the aircraft.

Please check the actual transmissions for these actions as well, including when an event is first repeated, that repeats end on release or drop, and which variable values are sent. Existing checks must keep their strength.

SimEventActionPressRepeatAndReleaseReachTheSimulator is where an action meets a real connection. It builds a StandinLink in its own body, connects, gives the handle to gPlugin->clientEvents, and at the end compares the TransmitClientEvent requests field by field. That comparison is the strongest kind of check here, because it names the event, the data and the flags exactly as the simulator gets them.

The setup is also what keeps the pattern from spreading. A second test of this kind would have to copy the connection steps, the Sync call, the loop over Requests and the long field strings, and remember to put the null handle back. The other action tests look at Entries() or at the values stored by a RecordingAction instead. Those are good unit checks, but an entry in the queue is not yet an event in the simulator.

The difference matters because SimEventHoldQueue does two jobs. Its header says that Hold transmits once immediately and that the repeats start from the tick after the next, while Release stops the repeats and sends nothing. Entries() shows only the list, so a press that fills the list but transmits the wrong data, or a timeout action that transmits nothing at all, could pass unnoticed.

I want a fixture that derives from ActionTest and owns the link and the handle. SetUp runs the base SetUp, so the recording logger and the plugin exist as before, and then connects. TearDown sets the handle to null before the base class destroys the plugin. The link is a member, so it is destroyed after TearDown, and the plugin never holds a handle that is already closed.

The alternative is to put the link into ActionTest itself. That would start a stand-in process for every test in the suite, including the indicator test, which needs no simulator. A derived fixture leaves that cost with the tests that read transmissions. The one visible effect is that the existing link test changes its suite name from ActionTest to ActionLinkTest, so anyone who filters by the full name has to adapt.

The expected strings need one source. The two literals in the present test differ only in Flags, 16 for the press and 18 for the repeat. In SimConnect.h, 0x10 is the flag that makes the group id a priority and 0x02 is the fast repeat timer, so 16 and 18 are what a press and a repeat should carry. A helper that writes the full field text, with Pressed and Repeated on top of it, yields exactly the same strings for event BKF.TEST.GEAR with data 5, so the comparison loses nothing.

With a cheap way to read the transmissions, the existing test can also say when each one happens. At present it ticks twice and compares once at the end, so a repeat sent on the first tick and none on the second would give the same two lines. Now I compare after the press, after the first tick and after the second. The first two comparisons expect the press line alone, and the third expects the press and one repeat. After the release I tick twice, and the list must still hold two lines.

The dropped action is the most valuable missing case. The header of SimEventAction promises that an event still held when the action goes is released, so that it does not repeat for the rest of the run. I press two actions, BKF.TEST.GEAR with 5 and BKF.TEST.FLAPS with 6, tick once so that both entries are held, and drop the gear action. The next tick must send a repeat for the flaps event alone. I deliberately avoid a tick that repeats both, because the order inside the held list is not what this test is about.

Dropping can also happen before any tick, while the entry is still queued. The same test therefore presses a new gear action and drops it at once. Its press has already been transmitted and must appear, but no repeat may follow. I leave out dropping a pressed conditional action: it probably behaves the same through the base destructor, but how it tracks its pressed state still has to be checked.

For the data variable the interesting question is when the value is read. If FLAPS is 2.7f at the press and becomes 4 before the first tick, the press and its repeat should both carry 2, since a HeldEvent stores its data. A different pressed value, 3, reads the variable again, so it sends a press with 4, and the next tick still repeats the held entry with 2. The release must end both entries, because Release ignores the data.

For the conditional action I use the constructor with a data variable, so one test covers both variables. With HDG at 270.4 and AP MASTER without a value, a press returns false and the simulator must receive nothing, even after two ticks. With AP MASTER at 1.0f the press sends 270 and the second tick repeats it. When the variable drops to 0.0 before the button is released, the release still has to stop the repeats.

The timeout action has only met RecordingAction, which shows that the chosen action gets 1 and then 0. With real SimEventAction objects this should mean exactly one transmission and an empty queue. Take a timeout of 0.1f, a short event with data 7 and a long event with data 8. While the length of the press is undecided nothing may be sent. Released after 20 ms, the press sends the short event once. Held for 100 ms and polled, it sends the long event once, and further queue ticks with the button still down add nothing.

Because the timeout action runs its choice late, variables are read at that moment and not when the button goes down. If FLAPS changes from 2.7f to 4 during a 20 ms press, the event carries 4. If AP MASTER becomes 1 at 99 ms, the long conditional action sends its event at 100 ms, and if AP MASTER is 0 when the limit is reached, nothing is sent. I do not check the return value of the release there, because what the timeout action reports for a conditional action that did nothing is not settled by the header.

All comparisons go through one function that first waits for the link to record everything sent so far, and then returns the full list from the start of the test. Most of the tests extend one expected list as they go, so a stray transmission anywhere in between fails the next comparison. The clock in the timeout tests moves only when told to, so the press lengths stay exact however slowly the connection answers.

@@ -1,4 +1,5 @@
-// Device actions and indicators on the application's simulator link.
+// Device actions and indicators on the application's simulator link: what the actions put into the
+// hold queue, and which events the simulator receives for it.
 
 #include "sim_link/StandinLink.h"
 
@@ -52,6 +53,11 @@
                 entries.emplace_back(entry.event->Id(), entry.data);
         return entries;
     }
+    // Runs the queue as that many "6Hz" events would.
+    static void TickQueue(int count) {
+        for (int i = 0; i < count; ++i)
+            gPlugin->holdQueue.Tick();
+    }
     std::shared_ptr<SimVarRegistration> Variable(const std::string& name) {
         // Tests set the returned registration's value to feed the actions that read this variable.
         return gPlugin->simVars.Register(SimVarKey{name, "number", SIMCONNECT_DATATYPE_FLOAT32});
@@ -89,15 +95,50 @@
     return condition;
 }
 
+// An action test whose client events go to a stand-in simulator, so that it can compare what was
+// really transmitted.
+class ActionLinkTest : public ActionTest {
+protected:
+    void SetUp() override {
+        ActionTest::SetUp();
+        ASSERT_TRUE(link.Ready());
+        handle = link.Connect();
+        ASSERT_NE(handle, nullptr);
+        gPlugin->clientEvents.SetHandle(handle);
+    }
+    void TearDown() override {
+        // The link closes the handle when the fixture goes, after the plugin has let go of it.
+        gPlugin->clientEvents.SetHandle(nullptr);
+        ActionTest::TearDown();
+    }
+    // Every transmission the simulator has received since the start of the test, oldest first.
+    Lines Sent() {
+        EXPECT_TRUE(link.Sync(handle));
+        return link.Fields("TransmitClientEvent");
+    }
+    // The recorded fields of the transmission a press makes at once.
+    static std::string Pressed(const std::string& name, uint32_t data) {
+        return Transmission(name, data, 16);
+    }
+    // The recorded fields of a repetition made by a queue tick.
+    static std::string Repeated(const std::string& name, uint32_t data) {
+        return Transmission(name, data, 18);
+    }
+
+    StandinLink link;
+    HANDLE handle = nullptr;
+
+private:
+    static std::string Transmission(const std::string& name, uint32_t data, int flags) {
+        return "ObjectID=0 EventID=" + std::to_string(IdOf(name)) +
+               " dwData=" + std::to_string(data) + " GroupID=1 Flags=" + std::to_string(flags) +
+               " Name=\"" + name + "\"";
+    }
+};
+
 } // namespace
 
-TEST_F(ActionTest, SimEventActionPressRepeatAndReleaseReachTheSimulator) {
-    StandinLink link;
-    ASSERT_TRUE(link.Ready());
-    HANDLE handle = link.Connect();
-    ASSERT_NE(handle, nullptr);
-    gPlugin->clientEvents.SetHandle(handle);
-
+TEST_F(ActionLinkTest, SimEventActionPressRepeatAndReleaseReachTheSimulator) {
     std::shared_ptr<DeviceAction> action =
         std::make_shared<SimEventAction>("BKF.TEST.GEAR", 5u, std::string());
     EXPECT_TRUE(action->HasSimEvent());
@@ -107,31 +148,54 @@
     EXPECT_FALSE(action->Execute(0)) << "a new action is already released";
     EXPECT_TRUE(action->Execute(1));
     EXPECT_FALSE(action->Execute(1)) << "the same value again does nothing";
-    gPlugin->holdQueue.Tick();
-    gPlugin->holdQueue.Tick();
+    const std::string pressed = Pressed("BKF.TEST.GEAR", 5);
+    const std::string repeated = Repeated("BKF.TEST.GEAR", 5);
+    EXPECT_EQ(Sent(), (Lines{pressed})) << "the press itself transmits, once";
+    TickQueue(1);
+    EXPECT_EQ(Sent(), (Lines{pressed})) << "the first tick only moves the event to the held list";
+    TickQueue(1);
+    EXPECT_EQ(Sent(), (Lines{pressed, repeated}));
     const std::string id = std::to_string(IdOf("BKF.TEST.GEAR"));
     // A different pressed value, 2, asks again for a hold the queue already has, which is logged
     // as already held.
     EXPECT_TRUE(action->Execute(2)) << "another pressed value asks for the hold again";
     EXPECT_TRUE(HasLogLine(*log, "Asked to hold event " + id + " which was already held"));
     EXPECT_TRUE(action->Execute(0));
-    gPlugin->holdQueue.Tick();
-    ASSERT_TRUE(link.Sync(handle));
-    Lines sent;
-    for (const auto& request : link.Requests("TransmitClientEvent"))
-        sent.push_back(request.fields);
+    TickQueue(2);
     // Exactly two transmissions reach the link, both with the fixed data 5 given at construction
     // rather than the executed values 1 or 2; they differ only in Flags.
-    EXPECT_EQ(sent, (Lines{"ObjectID=0 EventID=" + id +
-                               " dwData=5 GroupID=1 Flags=16 "
-                               "Name=\"BKF.TEST.GEAR\"",
-                           "ObjectID=0 EventID=" + id +
-                               " dwData=5 GroupID=1 Flags=18 "
-                               "Name=\"BKF.TEST.GEAR\""}));
+    EXPECT_EQ(Sent(), (Lines{pressed, repeated})) << "nothing follows the release";
     auto maps = link.Fields("MapClientEventToSimEvent");
     EXPECT_NE(std::find(maps.begin(), maps.end(), "EventID=" + id + " EventName=\"BKF.TEST.GEAR\""),
               maps.end());
-    gPlugin->clientEvents.SetHandle(nullptr);
+}
+
+// An action can go while its button is down; its event must not repeat for the rest of the run.
+TEST_F(ActionLinkTest, DroppingAPressedActionStopsItsEventAlone) {
+    auto gear = std::make_shared<SimEventAction>("BKF.TEST.GEAR", 5u, std::string());
+    auto flaps = std::make_shared<SimEventAction>("BKF.TEST.FLAPS", 6u, std::string());
+    EXPECT_TRUE(gear->Execute(1));
+    EXPECT_TRUE(flaps->Execute(1));
+    TickQueue(1);
+    Lines expected = {Pressed("BKF.TEST.GEAR", 5), Pressed("BKF.TEST.FLAPS", 6)};
+    EXPECT_EQ(Sent(), expected);
+
+    // Both events are held now and the next tick would repeat both.
+    gear.reset();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{IdOf("BKF.TEST.FLAPS"), 6}}));
+    TickQueue(1);
+    expected.push_back(Repeated("BKF.TEST.FLAPS", 6));
+    EXPECT_EQ(Sent(), expected) << "the other action's event goes on";
+    EXPECT_TRUE(flaps->Execute(0));
+
+    // Dropped before any tick, while the event is still queued: the press was sent, no repeat is.
+    gear = std::make_shared<SimEventAction>("BKF.TEST.GEAR", 5u, std::string());
+    EXPECT_TRUE(gear->Execute(1));
+    expected.push_back(Pressed("BKF.TEST.GEAR", 5));
+    gear.reset();
+    EXPECT_TRUE(Entries().empty());
+    TickQueue(2);
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(ActionTest, DataVariableSendsItsCurrentValue) {
@@ -154,6 +218,32 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// The data is read at the press; the repeats carry it on whatever the variable does meanwhile.
+TEST_F(ActionLinkTest, DataVariableIsSentAsItWasAtThePress) {
+    auto action = std::make_shared<SimEventAction>("BKF.TEST.FLAPS", Condition("FLAPS", 9),
+                                                   std::string());
+    auto flaps = Variable("FLAPS");
+    flaps->value = 2.7f;
+    EXPECT_TRUE(action->Execute(1));
+    flaps->value = int32_t(4);
+    TickQueue(2);
+    Lines expected = {Pressed("BKF.TEST.FLAPS", 2), Repeated("BKF.TEST.FLAPS", 2)};
+    EXPECT_EQ(Sent(), expected);
+
+    // Another pressed value reads the variable again and is sent at once; the tick after it still
+    // repeats the first hold alone.
+    EXPECT_TRUE(action->Execute(3));
+    expected.push_back(Pressed("BKF.TEST.FLAPS", 4));
+    EXPECT_EQ(Sent(), expected);
+    TickQueue(1);
+    expected.push_back(Repeated("BKF.TEST.FLAPS", 2));
+    EXPECT_EQ(Sent(), expected);
+
+    EXPECT_TRUE(action->Execute(0));
+    TickQueue(2);
+    EXPECT_EQ(Sent(), expected) << "the release stops the repeats of both values";
+}
+
 TEST_F(ActionTest, ConditionalActionActsOnlyWhileTheConditionHolds) {
     std::shared_ptr<DeviceAction> action = std::make_shared<SimEventConditionalAction>(
         "BKF.TEST.AP", 3u, Condition("AP MASTER", 1), std::string("AP"));
@@ -190,6 +280,31 @@
     EXPECT_EQ(Entries(), (std::vector<Entry>{{IdOf("BKF.TEST.HDG"), 270}}));
 }
 
+TEST_F(ActionLinkTest, ConditionalActionSendsOnlyWhenPressedWithTheConditionMet) {
+    auto action = std::make_shared<SimEventConditionalAction>(
+        "BKF.TEST.HDG", Condition("HDG", 0), Condition("AP MASTER", 1), std::string());
+    auto apMaster = Variable("AP MASTER");
+    Variable("HDG")->value = 270.4;
+
+    // AP MASTER reads 0 before any data, so neither the press nor the ticks send anything.
+    EXPECT_FALSE(action->Execute(1));
+    TickQueue(2);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(action->Execute(0));
+
+    apMaster->value = 1.0f;
+    EXPECT_TRUE(action->Execute(1));
+    TickQueue(2);
+    const Lines expected = {Pressed("BKF.TEST.HDG", 270), Repeated("BKF.TEST.HDG", 270)};
+    EXPECT_EQ(Sent(), expected);
+
+    // The condition fails before the button comes up; the release has to work all the same.
+    apMaster->value = 0.0;
+    EXPECT_FALSE(action->Execute(0));
+    TickQueue(2);
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(ActionTest, TimeoutActionShortAndLongPresses) {
     auto shortAction = std::make_shared<RecordingAction>("A");
     auto longAction = std::make_shared<RecordingAction>("B");
@@ -242,6 +357,46 @@
     EXPECT_EQ(shortAction->values.size(), 2u);
 }
 
+// With simulator events as its two actions, each press sends one event once and leaves no hold.
+TEST_F(ActionLinkTest, TimeoutActionSendsOneEventPerPress) {
+    TestClock clock;
+    auto action = std::make_shared<TimeoutAction>(
+        std::make_shared<SimEventAction>("BKF.TEST.LIGHT", 7u, std::string()),
+        std::make_shared<SimEventAction>("BKF.TEST.BEACON", 8u, std::string()), 0.1f,
+        clock.Source());
+    EXPECT_EQ(action->Describe(), "BKF.TEST.LIGHT/BKF.TEST.BEACON");
+
+    action->Execute(1);
+    clock.AdvanceMs(20);
+    action->Tick();
+    TickQueue(2);
+    EXPECT_TRUE(Sent().empty()) << "20 ms into the press it can still become either";
+    EXPECT_TRUE(action->Execute(0));
+    EXPECT_TRUE(Entries().empty());
+    TickQueue(2);
+    Lines expected = {Pressed("BKF.TEST.LIGHT", 7)};
+    EXPECT_EQ(Sent(), expected);
+
+    action->Execute(1);
+    clock.AdvanceMs(100);
+    action->Tick();
+    EXPECT_TRUE(Entries().empty());
+    // The button is still down, yet the long event is not repeated.
+    action->Tick();
+    TickQueue(2);
+    expected.push_back(Pressed("BKF.TEST.BEACON", 8));
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(action->Execute(0));
+    TickQueue(2);
+    EXPECT_EQ(Sent(), expected) << "the release after a long press sends nothing";
+
+    // The short event can be sent again by the next short press.
+    action->Execute(1);
+    EXPECT_TRUE(action->Execute(0));
+    expected.push_back(Pressed("BKF.TEST.LIGHT", 7));
+    EXPECT_EQ(Sent(), expected);
+}
+
 // Elapsed time counts in whole milliseconds; a press held exactly the timeout is long.
 TEST_F(ActionTest, TimeoutActionLimitIsALongPress) {
     auto shortAction = std::make_shared<RecordingAction>("A");
@@ -271,6 +426,48 @@
     EXPECT_TRUE(action->Execute(0));
     EXPECT_EQ(longAction->values.size(), 4u);
     EXPECT_EQ(shortAction->values.size(), 2u);
+}
+
+// The chosen action runs late, so its variables count as they are then, not as they were when the
+// button went down.
+TEST_F(ActionLinkTest, TimeoutActionUsesTheVariablesOfTheMomentItActs) {
+    TestClock clock;
+    auto action = std::make_shared<TimeoutAction>(
+        std::make_shared<SimEventAction>("BKF.TEST.FLAPS", Condition("FLAPS", 9), std::string()),
+        std::make_shared<SimEventConditionalAction>("BKF.TEST.AP", 3u, Condition("AP MASTER", 1),
+                                                    std::string("AP")),
+        0.1f, clock.Source());
+    auto flaps = Variable("FLAPS");
+    auto apMaster = Variable("AP MASTER");
+
+    flaps->value = 2.7f;
+    action->Execute(1);
+    flaps->value = int32_t(4);
+    clock.AdvanceMs(20);
+    action->Execute(0);
+    Lines expected = {Pressed("BKF.TEST.FLAPS", 4)};
+    EXPECT_EQ(Sent(), expected);
+
+    // The condition is met only 99 ms into the press, in time for the limit at 100 ms.
+    action->Execute(1);
+    clock.AdvanceMs(99);
+    action->Tick();
+    apMaster->value = 1.0f;
+    clock.AdvanceMs(1);
+    action->Tick();
+    expected.push_back(Pressed("BKF.TEST.AP", 3));
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(Entries().empty());
+
+    // The condition fails again: a long press sends neither its own event nor the short one.
+    apMaster->value = 0.0;
+    action->Execute(0);
+    action->Execute(1);
+    clock.AdvanceMs(100);
+    action->Tick();
+    action->Execute(0);
+    TickQueue(2);
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(ActionTest, IndicatorsFromIntFloatAndStringValues) {
